Several checks on the ARexx command table and its call object would still pass if the code they cover were wrong. A stray write to the second result slot goes unnoticed, because that slot is set before anyone looks at it. The indexes past the end are too high to show whether the result keywords are counted. One missing word ends the whole lookup test, and most rows are never looked up. Result names are not checked against the available slots. The tests should catch these faults and keep every existing check.

The clearest fault is the order of the checks on the call's results. The test calls none.SetText(7, "ignored"), then none.SetNumber(1, 42), and only then looks at the slots. The comment says that a result that does not exist must leave the others alone. By the time anything is checked, though, the second slot has been set on purpose, so a mark that the first call left there by mistake can no longer be told apart.

Suppose SetText with slot 7 wrongly marked slot 1. Under the present lines, results[0].set is false, results[1].set is true and results[1].number is 42, so all three checks pass. I want both slots examined between the two calls. In the same faulty case, the check on slot 1 then sees set as true and fails. I look at the text as well as the flag, because a stray copy of "ignored" without the mark is also a fault. The three checks after SetNumber stay, because they still prove that setting the second result does not mark the first.

The argument checks have a similar blind spot. The template "VAR/K,STEM/K,VOL/N" has three entries. Text(5) is past the end whether it is counted from VAR or from VOL, and so is Multi(3). Both checks therefore pass even if an accessor forgets argBase. Only Number(0), which must give 12, depends on the offset. The useful index is 1, the first one after VOL when argBase is 2. Counted from VAR, the same index is STEM.

On the present line, "VAR x 12", STEM is not given, so even Text(1) would be null with or without the offset. That is why the line has to give STEM a value too. With "VAR x STEM y 12", a correct call.Text(1) is null, while one that ignores argBase gives "y". I ask all four accessors for index 1, because a bounds test that compares the index before adding argBase would let 1 through and then read past the last value. The checks at 5 and 3 remain as the far cases.

Number is also the only accessor that ever returns a value that was given. Text, Switch and Multi are only seen returning nothing, which an accessor that always returned nothing would satisfy. I prefer a separate test for them to a longer template in the existing one, because the existing indexes would then mean something else: Multi(3), for example, could land on a real argument. With the line "VAR x STEM y NAME song ALL a b", the expected answers are "song", true, and the list of "a" and "b". Counted from VAR, the same indexes would give "x", false and an empty list, so each kind depends on the offset by itself.

The call without arguments has the same gap on a smaller scale. It checks Text(0) and Switch(0) but not Number(0) or Multi(0). ARexxCall documents args as null when a row has no template, and it documents a missing number as null and a missing list as empty. Those two expectations therefore follow from the stated contract.

In the lookup test, the trouble is the fatal ASSERT_NE inside the loop. If "PLAY" were not found, the test would return at once and the other eight words would never be tried, so a single failure hides how far the fault reaches. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string. Comparing the found command, or null, with c.found therefore covers both branches in one check and carries on to the next word. The outcome for each word is as strict as before.

The word list finds only PLAY, REPEAT1, REPEAT and VOLUME, while the table has 37 rows. A search that misses the first or last row could pass. Looking up each row by its own word closes that gap without a second hand-written list of commands. I compare the command text rather than the row's address, because the contract promises the row for a word and says nothing about addresses. I also want "VOLUM" in the list. The present list has words that are too long, such as "REPEAT12", but apart from the empty word it has no shortened word that must be refused.

The template test checks the arguments but uses row.results only to decide whether VAR and STEM go in front. The result names are written in the same template notation, for example "SECONDS/N,POSITION/N", so the same parser can read them. ARexxCall has two result slots. A row that named three results would pass today, and its handler's third value would be lost silently, because setting a slot that does not exist is meant to do nothing. I take the limit from the results array itself, so the check follows the call object if the array ever grows.

All these expectations rest on the declared contracts of ARexxCall, FindARexxCommand and ReadArgs. The one point that still has to be checked is the positional part of the new line. There, "a" and "b" follow the switch ALL and should both go to FILE/M, which is how a template of this kind normally reads. No handler is called, and every call object is local to its test, so the tests still need no player and share no state.

@@ -37,23 +37,30 @@
         {"PLAY", "PLAY"},     {"play", nullptr},        {"Play", nullptr},
         {"REPEAT1", "REPEAT1"}, {"REPEAT", "REPEAT"},   {"REPEAT12", nullptr},
         {"", nullptr},        {"GETTIME ", nullptr},    {"VOLUME", "VOLUME"},
+        {"VOLUM", nullptr},
     };
     for (const Case &c : cases) {
         const ARexxCommand *row = FindARexxCommand(c.word);
-        if (c.found) {
-            ASSERT_NE(row, nullptr) << c.word;
-            EXPECT_STREQ(row->command, c.found);
-        } else {
-            EXPECT_EQ(row, nullptr) << c.word;
-        }
+        // Null equals only null here, and a wrong word does not keep the rest from being tried.
+        EXPECT_STREQ(row ? row->command : nullptr, c.found) << c.word;
+    }
+    // The words above reach only a few rows; a search may still miss others, such as the last.
+    for (const ARexxCommand &row : ARexxCommandTable()) {
+        const ARexxCommand *found = FindARexxCommand(row.command);
+        EXPECT_STREQ(found ? found->command : nullptr, row.command);
     }
 }
 
 // Every template, with the result keywords in front where the row has
-// results, must be one the argument parser accepts.
+// results, must be one the argument parser accepts. So must the result
+// names, and the call needs a slot for each: a result without one is lost.
 TEST(ArexxTable, TemplatesParse)
 {
     for (const ARexxCommand &row : ARexxCommandTable()) {
+        if (row.results) {
+            auto names = dos::ReadArgs(row.results, std::string_view("\n"));
+            EXPECT_TRUE(names && names->items.size() <= ARexxCall{}.results.size()) << row.command;
+        }
         std::string tmpl = row.results ? "VAR/K,STEM/K" : "";
         if (row.tmpl)
             tmpl += (tmpl.empty() ? "" : ",") + std::string(row.tmpl);
@@ -65,7 +72,7 @@
 
 TEST(ArexxTable, CallReadsArgumentsAfterTheResultKeywords)
 {
-    auto args = dos::ReadArgs("VAR/K,STEM/K,VOL/N", std::string_view("VAR x 12\n"));
+    auto args = dos::ReadArgs("VAR/K,STEM/K,VOL/N", std::string_view("VAR x STEM y 12\n"));
     ASSERT_TRUE(args.has_value());
     ARexxCall call;
     call.args = &*args;
@@ -76,15 +83,44 @@
     EXPECT_EQ(*call.Number(0), 12);
     EXPECT_EQ(call.Text(5), nullptr);
     EXPECT_TRUE(call.Multi(3).empty());
+    // With argBase 2, index 1 is the first one past VOL. Counted from VAR it would be STEM, which
+    // the line gives, so a forgotten argBase shows as "y".
+    EXPECT_EQ(call.Text(1), nullptr);
+    EXPECT_FALSE(call.Switch(1));
+    EXPECT_EQ(call.Number(1), nullptr);
+    EXPECT_TRUE(call.Multi(1).empty());
 
     ARexxCall none;
     EXPECT_EQ(none.Text(0), nullptr);
     EXPECT_FALSE(none.Switch(0));
-    // Setting a result that does not exist must leave the others alone, and setting the second
-    // must not mark the first.
+    EXPECT_EQ(none.Number(0), nullptr);
+    EXPECT_TRUE(none.Multi(0).empty());
+    // Setting a result that does not exist must leave the others alone. That is checked before the
+    // second is set, which would hide a mark left there by mistake.
     none.SetText(7, "ignored");
+    for (const ARexxResultSlot &slot : none.results) {
+        EXPECT_FALSE(slot.set);
+        EXPECT_TRUE(slot.text.empty());
+    }
+    // Setting the second must not mark the first.
     none.SetNumber(1, 42);
     EXPECT_FALSE(none.results[0].set);
     EXPECT_TRUE(none.results[1].set);
     EXPECT_EQ(none.results[1].number, 42);
 }
+
+// Counted from VAR instead of NAME, the same indexes would give "x", false and an empty list.
+TEST(ArexxTable, CallReadsTextSwitchAndListAfterTheResultKeywords)
+{
+    auto args = dos::ReadArgs("VAR/K,STEM/K,NAME/K,ALL/S,FILE/M",
+                              std::string_view("VAR x STEM y NAME song ALL a b\n"));
+    ASSERT_TRUE(args.has_value());
+    ARexxCall call;
+    call.args = &*args;
+    call.argBase = 2;
+    EXPECT_STREQ(call.Text(0), "song");
+    EXPECT_TRUE(call.Switch(1));
+    ASSERT_EQ(call.Multi(2).size(), 2u);
+    EXPECT_EQ(call.Multi(2)[0], "a");
+    EXPECT_EQ(call.Multi(2)[1], "b");
+}
